When the Python reader in these tests meets an incomplete data source, its failure is hard to understand. A missing element ends in an AttributeError on None, and a package with several .tds members is read from the first one without complaint. Output that is not a JSON object turns into empty values unnoticed, and the check for an empty directory accepts those. The reader should name the missing element or the wrong number of sources. A failed read should stop the test with its cause, and tests should cover such incomplete sources.

The tests trust kReader to turn a data source into JSON, and they trust readBack to hand that JSON over. Both are written for a source that is complete. If the export ever produces something incomplete, the tests do fail, but the message says little about what is wrong with the file, and some checks run on values that were never read.

The first weak point is in the script. ElementTree's find returns None when an element is missing, and the present code uses the result straight away. For a file that holds just `<datasource/>`, nc is None, so `nc.find('connection')` raises an AttributeError about a NoneType object. The traceback shows the Python line, but not that the named connection is missing from the source. The same happens with the relation and its columns.

The second weak point is the choice of the source inside a package. The script takes element 0 of the list of names ending in .tds. With no such name, that is an IndexError. With two, the second is ignored and the reader describes whichever comes first in the archive. A package that is to be read back should hold exactly one source, so any other count is invalid input for this reader, and the message should give the count.

The third weak point is readBack itself. It records a nonzero exit code as a failure and then parses the output anyway. If the script exits with 0 but prints something that is not a JSON object, readBack reports nothing and returns an empty object. Every key then reads as an empty string or an empty list. This matters most in the plain source test, because it expects directory to be an empty string. That check holds for an absent attribute, for an empty one, and also for a read that never worked.

In the script I add a small function that looks up an element and, if it is missing, ends the run through sys.exit with the path and the tag of the parent. I use it for the named connection, its connection, the relation and the columns. The comparison has to be `is None` and not a plain truth test, because an ElementTree element without children has traditionally counted as false, and the inner connection may well carry attributes alone. sys.exit with a string writes that string to stderr and exits with status 1, so the reason arrives in r.err, which readBack already prints.

For `<datasource/>` the present script fails with the AttributeError, while the new one writes "no connection/named-connections/named-connection in <datasource>". For a source that has its connections and an empty relation, the present script reaches `cols.get` on None, and the new one writes "no columns in <relation>". For a package with two .tds members, the new script writes "expected one .tds member, found 2" before it parses either of them.

I leave missing attributes alone. The script passes them on as null, and the plain source test deliberately accepts a directory that is absent as well as one that is empty. Requiring the attribute would settle a question that this test leaves open, and I have no ground for settling it here. The other attributes the tests compare are expected to have text, so a null there already fails its own comparison.

In readBack I return an empty object as soon as the run fails, with the path and stderr in the message, and I add a separate failure for output that is not a JSON object, which shows that output. readBack returns a value, so it cannot use the fatal ASSERT macros of GoogleTest itself. The callers therefore have to stop. A successful read always has keys, because the script fills in the caption, the table and the rest before printing, so `ASSERT_FALSE(got.isEmpty())` right after the call is enough. An optional return type would say the same with more unwrapping at each use.

The new refusals need a test of their own, since a correct export never reaches them. It writes small hand-made inputs: a bare source, a source without columns, a package that holds only data, and a package with two sources. The packages come from vxtest::zipOf, which already builds an archive in memory. For each input the test expects a nonzero exit code, no output on stdout, and the reason within stderr. I compare with contains instead of equality, so that an unrelated Python warning does not break the test. It calls runPython directly, because readBack would mark the test as failed for exactly the outcome that is wanted here.

Nothing about the export is expected to behave differently. Sources that the tests read successfully today contain all four elements, as the script could not print its result otherwise, and the package test already lists survey.tds as the sole source among the members. The JSON keys and the way their values are obtained stay as they are, so the existing comparisons keep their meaning.

@@ -21,34 +21,48 @@
 const char* const kReader = R"PY(
 import sys, json, zipfile
 import xml.etree.ElementTree as ET
+# The element below the parent; a missing one ends the run and is named on stderr.
+def need(parent, where):
+    found = parent.find(where)
+    if found is None:
+        sys.exit('no %s in <%s>' % (where, parent.tag))
+    return found
 path = sys.argv[1]
 out = {}
 if path.endswith('.tdsx'):
     z = zipfile.ZipFile(path)
     out['members'] = sorted(n for n in z.namelist() if not n.endswith('/'))
-    tds = [n for n in z.namelist() if n.endswith('.tds')][0]
-    root = ET.fromstring(z.read(tds))
+    tds = [n for n in z.namelist() if n.endswith('.tds')]
+    if len(tds) != 1:
+        sys.exit('expected one .tds member, found %d' % len(tds))
+    root = ET.fromstring(z.read(tds[0]))
     out['data'] = z.read('Data/scores.tab').decode('utf-8').splitlines()[0]
 else:
     root = ET.parse(path).getroot()
-nc = root.find('connection/named-connections/named-connection')
-c = nc.find('connection')
-rel = root.find('connection/relation')
-cols = rel.find('columns')
+nc = need(root, 'connection/named-connections/named-connection')
+c = need(nc, 'connection')
+rel = need(root, 'connection/relation')
+cols = need(rel, 'columns')
 out.update({'caption': nc.get('caption'), 'directory': c.get('directory'), 'filename': c.get('filename'),
     'table': rel.get('table'), 'charset': cols.get('character-set'), 'separator': cols.get('separator'),
     'columns': [[e.get('name'), e.get('datatype'), e.get('ordinal')] for e in cols.findall('column')]})
 print(json.dumps(out))
 )PY";
 
-// Runs kReader on the file in Python and returns the one JSON object it prints. A failed run marks
-// the test as failed but does not stop it: output that is not JSON gives an empty object, so the
-// keys the test then asks for read as empty strings or lists.
+// Runs kReader on the file in Python and returns the one JSON object it prints. A failed run, or
+// output that is not a JSON object, marks the test as failed and gives an empty object. A read that
+// worked always has keys, so the caller stops its test when the object is empty.
 QJsonObject readBack(const QString& path)
 {
     const auto r = vxtest::runPython(QLatin1String(kReader), { path });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << r.err.toStdString();
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!document.isObject())
+        ADD_FAILURE() << "the reader printed no JSON object: " << r.out.toStdString();
+    return document.object();
 }
 
 // QDir::temp() looks up the temporary folder on each call, so the answer follows TMPDIR as
@@ -110,6 +124,7 @@
     const QString target = dir.filePath(QStringLiteral("survey.tdsx"));
     ASSERT_TRUE(t.ExportTabFile(tab, target, QStringLiteral("10.1"))) << t.LastError().toStdString();
     const QJsonObject got = readBack(target);
+    ASSERT_FALSE(got.isEmpty());
     // The reader sorts the names, capitals first. The source inside is named after the target,
     // while the data keeps the name of the tab file.
     EXPECT_EQ(got[QStringLiteral("members")].toVariant().toStringList(), (QStringList { "Data/scores.tab", "survey.tds" }));
@@ -143,6 +158,8 @@
     const QList<QStringList> grid { { "Word", "N" }, { "tax", "3" }, { "economy", "4" } };
     ASSERT_TRUE(t.ExportGrid(grid, target, QStringLiteral("10.1"))) << t.LastError().toStdString();
     const QJsonObject got = readBack(target);
+    // Without this a failed read would pass the check of the directory.
+    ASSERT_FALSE(got.isEmpty());
     // A directory attribute that is absent and one that is empty both read as an empty string
     // here.
     EXPECT_EQ(got[QStringLiteral("directory")].toString(), QString());
@@ -159,6 +176,36 @@
         QStringLiteral("10.1")))
         << again.LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/survey.tab"))));
+}
+
+// The reader the other tests rely on must name what an incomplete source lacks.
+TEST(TableauSource, TheReaderRefusesAnIncompleteSource)
+{
+    QTemporaryDir dir;
+    const QByteArray bare = "<datasource/>";
+    const QByteArray noColumns = "<datasource><connection><named-connections><named-connection><connection/>"
+                                 "</named-connection></named-connections><relation/></connection></datasource>";
+    const QList<QPair<QString, QByteArray>> dataOnly { { "Data/scores.tab", kScores } };
+    const QList<QPair<QString, QByteArray>> twoSources { { "a.tds", bare }, { "b.tds", bare } };
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString reason;
+    } cases[] = {
+        { "bare.tds", bare, "no connection/named-connections/named-connection in <datasource>" },
+        { "nocolumns.tds", noColumns, "no columns in <relation>" },
+        { "dataonly.tdsx", vxtest::zipOf(dataOnly), "expected one .tds member, found 0" },
+        { "two.tdsx", vxtest::zipOf(twoSources), "expected one .tds member, found 2" },
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(vxtest::writeFile(path, c.bytes));
+        // Not through readBack, which would take the refusal for a failure of this test.
+        const auto r = vxtest::runPython(QLatin1String(kReader), { path });
+        EXPECT_NE(r.exitCode, 0) << c.name.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << c.name.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 TEST(TableauSource, FailuresSayWhy)
